The idle lock tests leave the timing of the lock largely unchecked. A list that locked almost at once would pass the test that waits for the lock, and nothing checks that a single input puts the lock off by the full idle time. Nor does any test open a list again after the idle lock has closed it. Please cover these cases: the list is still open shortly before the time is over, one key press starts the time anew, and the master password reopens a locked list for another full idle time.

The first test unlocks the list, checks that the main timer and the tray icon are enabled, and then calls RunFor(IdleTime + 1500). With IdleTime at 1500, that is one wait of 3000 ms, and the list is inspected at the end of it. The test therefore proves that the lock comes at some point within those 3000 ms. It says nothing about how early the lock may come.

A faulty lock shows the consequence. Suppose the list locked 100 ms after it was opened. Under the present lines the test waits 3000 ms, finds the list hidden, and passes. For a user that fault would be very annoying, because the list would close while it is being read. The test should look at the list once before the idle time is over and once after it.

The input test has a related gap. It presses a key every few tenths of a second, on every fourth call of the lambda. With input that dense, the test cannot tell whether one key buys the full idle time again or only a short extension. The main form keeps a TIdleInput member that decides which messages restart the idle lock's time, so a full restart is the intended behaviour and deserves a case of its own.

I need one wait that is shorter than the idle time, while two of them together are longer. IdleTime - 500 gives 1000 ms, and twice that is 2000 ms. The second property would be easy to break if somebody later shortened IdleTime, so a static_assert next to ShortWait holds it. The first property follows from the subtraction.

For the first test I split the wait instead of putting another one in front. After ShortWait the list must still be shown and the cipher still initialized. The remaining wait is IdleTime + 1500 - ShortWait, which is 2000 ms, so the whole run stays at 3000 ms. Keeping the full second wait would have allowed the lock to come as late as 4000 ms, which would loosen the check that exists today. With the lock at 100 ms, the new check at 1000 ms fails, as it should.

The restart case uses the same wait twice with one key press in between. The key is posted about 1000 ms after the unlocking. If it had no effect, the lock would come at about 1500 ms and the list would be hidden when the second wait ends at about 2000 ms. If the key starts the time anew, the lock is due at about 2500 ms and the list is still open at that point. A further long wait without input then confirms that the key only postpones the lock and does not switch it off.

The third case goes on after the lock. It lets the list lock, enters the master password again, and expects the list to be shown and the cipher to be initialized. It then repeats the two-step check, open after ShortWait and locked at the end. This would catch a lock that works once and is not set up again, and also one whose second period is cut short.

Reopening needs the same steps that StartUnlocked runs today: set the text of edPassword, click buUnlockPasswords, pump the messages, and set the interval of IdleTimer. I move these into a helper called Unlock, which StartUnlocked calls after choosing the account page. The interval has to be set after every unlocking, because opening the list probably applies the interval from the program's own settings. Leaving that step out could turn the second idle time into minutes.

The posted key pair also gets a helper, PressKeyInList, because the existing lambda and the restart case both need it. It sends the same two messages to the same list handle, so the existing test exercises what it did before. I keep VK_SHIFT, since that key alone should neither open an account nor move the selection. Posting, rather than sending, matters here: the message has to pass through the application's loop, where OnMessage sees it.

I considered calling Fire on IdleTimer instead of waiting, which its header offers as a way for tests to move time on. That would be faster, but it would skip the question asked here, namely when the timer comes due while everything else ticks. The real wait is the point of these tests, so I accept a few more seconds of run time.

The early checks do depend on the speed of the machine. There are 500 ms between the end of ShortWait and the moment the lock is due, while the longest pause between wakes of the loop should be about 100 ms. That seems enough room. If a run does fail there, the check prints the messages taken so far through SeenText, which helps to tell a slow machine from a lock that came too early. I clear Seen before the later waits, so that the counts printed for a late failure belong to the stage that failed.

Each new case checks the cipher as well as the visible list at its final lock, because a hidden list with the key still in memory would be only half a lock. The stages that expect an open list check that the key is still there at least once per case. The comment at the top of the tests describes what they cover, so it has to mention the lower bound, the restart and the reopening too. None of this needs any change in the program itself.

@@ -1,8 +1,10 @@
 // The idle lock of the real main window, with everything that ticks on its
 // own running: the one-second main timer, the clock pane (whose new minute
 // repaints the status bar), the notification area's icon. Without input the
-// list locks after the set time and its key is wiped; with input meanwhile,
-// keys or the pointer moving over it, it stays open.
+// list locks after the set time, not before, and its key is wiped; with input
+// meanwhile, keys or the pointer moving over it, it stays open, and an input
+// starts the time anew. The master password opens a locked list again, for
+// the full time once more.
 #include "win/mainform/MainFormFixture.h"
 
 #include "controls/FcEdit.h"
@@ -24,6 +26,9 @@
 
 constexpr const char *Master = "idle master";
 constexpr unsigned IdleTime = 1500;
+// A wait that ends well before the idle time does; two of them outlast it.
+constexpr unsigned ShortWait = IdleTime - 500;
+static_assert(2 * ShortWait > IdleTime);
 
 class IdleLockTest : public MainFormTest {
 protected:
@@ -52,11 +57,25 @@
         // the program, every second here, as the idle time is seconds too.
         fm->FcClockStatus1->SetFormat("h:nn:ss");
         fm->PageControl->SetActivePage(fm->tsUserAccnts);
+        Unlock(fm);
+        return fm;
+    }
+
+    // Opens the list with the master password. The idle time is set after
+    // each opening, which may set the one of the program's settings.
+    static void Unlock(TfmMain *fm)
+    {
         fm->edPassword->SetText(Master);
         fm->buUnlockPasswords->Click();
         Pump();
         fm->IdleTimer->SetInterval(IdleTime);
-        return fm;
+    }
+
+    // A key pressed and let go in the list, taken by the next message loop.
+    static void PressKeyInList(TfmMain *fm)
+    {
+        PostMessageA(fm->lvUserAccnts->Handle(), WM_KEYDOWN, VK_SHIFT, 1);
+        PostMessageA(fm->lvUserAccnts->Handle(), WM_KEYUP, VK_SHIFT, 0xC0000001);
     }
 
     // Runs the program's own message loop for Ms milliseconds, calling
@@ -102,7 +121,11 @@
     ASSERT_TRUE(fm->Timer->Enabled()) << "the main timer ticks";
     ASSERT_TRUE(fm->TrayIcon->Enabled()) << "the icon is in the notification area";
 
-    RunFor(IdleTime + 1500);
+    RunFor(ShortWait);
+    EXPECT_TRUE(fm->AccountListShown()) << "locked too early, messages taken: " << SeenText();
+    EXPECT_TRUE(fm->Document()->Cipher->Initialized());
+
+    RunFor(IdleTime + 1500 - ShortWait);
     EXPECT_FALSE(fm->AccountListShown()) << "messages taken meanwhile: " << SeenText();
     EXPECT_FALSE(fm->Document()->Cipher->Initialized()) << "the key is wiped";
 }
@@ -116,8 +139,7 @@
     RunFor(IdleTime + 1500, [&] {
         if (++ticks % 4 != 0)
             return;
-        PostMessageA(fm->lvUserAccnts->Handle(), WM_KEYDOWN, VK_SHIFT, 1);
-        PostMessageA(fm->lvUserAccnts->Handle(), WM_KEYUP, VK_SHIFT, 0xC0000001);
+        PressKeyInList(fm);
     });
     EXPECT_TRUE(fm->AccountListShown());
     EXPECT_TRUE(fm->Document()->Cipher->Initialized());
@@ -144,4 +166,44 @@
     EXPECT_FALSE(fm->AccountListShown()) << "messages taken meanwhile: " << SeenText();
 }
 
+TEST_F(IdleLockTest, OneKeyStartsTheIdleTimeAnew)
+{
+    TfmMain *fm = StartUnlocked();
+    ASSERT_TRUE(fm->AccountListShown());
+
+    // The second wait ends after the idle time counted from the unlocking,
+    // but before the idle time counted from the key.
+    RunFor(ShortWait);
+    ASSERT_TRUE(fm->AccountListShown()) << "locked too early, messages taken: " << SeenText();
+    PressKeyInList(fm);
+    RunFor(ShortWait);
+    EXPECT_TRUE(fm->AccountListShown()) << "the key did not count, messages taken: " << SeenText();
+    EXPECT_TRUE(fm->Document()->Cipher->Initialized());
+
+    // The key puts the lock off, no more than that.
+    Seen.clear();
+    RunFor(IdleTime + 1500);
+    EXPECT_FALSE(fm->AccountListShown()) << "messages taken meanwhile: " << SeenText();
+    EXPECT_FALSE(fm->Document()->Cipher->Initialized()) << "the key is wiped";
+}
+
+TEST_F(IdleLockTest, TheMasterPasswordOpensALockedListForTheFullTimeAgain)
+{
+    TfmMain *fm = StartUnlocked();
+    ASSERT_TRUE(fm->AccountListShown());
+    RunFor(IdleTime + 1500);
+    ASSERT_FALSE(fm->AccountListShown()) << "messages taken meanwhile: " << SeenText();
+
+    Unlock(fm);
+    ASSERT_TRUE(fm->AccountListShown());
+    EXPECT_TRUE(fm->Document()->Cipher->Initialized()) << "the key is back";
+
+    Seen.clear();
+    RunFor(ShortWait);
+    EXPECT_TRUE(fm->AccountListShown()) << "locked too early, messages taken: " << SeenText();
+    RunFor(IdleTime + 1500 - ShortWait);
+    EXPECT_FALSE(fm->AccountListShown()) << "messages taken meanwhile: " << SeenText();
+    EXPECT_FALSE(fm->Document()->Cipher->Initialized()) << "the key is wiped again";
+}
+
 } // namespace
